The tariff tests check that a tariff is split into the right periods and bands, but they never compare a price that was read from the JSON. A parser that attached the wrong per_kwh to a band would still pass. The standing charge has a similar gap: no test reads a value other than zero, and neither end of its permitted range is pinned.

Please cover the prices of the night and day bands, the prices of bands merged under one name, the standing charge at and just beyond its limits, and the taxed cost of a reading on either side of a tariff change.

ReadsPeriodsBandsAndPrices promises prices in its name, but around the band checks it compares only the tariff's name, the number of periods and their start dates, the tax, the number of bands and the name of band 0. Nothing there looks at perKwh. The test for a rate split in two under one name has the same shape: it asserts that there are two bands and that bandAt answers 0 at 09:00 and 1 at 12:00. Both tests establish which band a minute belongs to, and neither says what that band costs, although the cost is what a tariff is for.

A concrete fault shows the size of the hole. Suppose the parser gave the peak band the off price. The split-rate tariff would still have two bands, and bandAt would still answer 0 and 1, so the present checks would pass with peak at 1000 instead of 3000. With perKwh compared next to the name, the same fault fails at once, and the failure names the band. I also compare the names peak and off there, because a price is only right in relation to the rate it came from.

For the fixture I add the night price 1350, the name of band 1 and the day price 2703. These figures come straight from the fixture's first period. Its second period starts on 23 October 2026 and charges 1500 and 2900, and I would rather cover those through the calculation that a user of the module performs than by listing more fields.

That calculation is a chain: periodOn picks the period for a date, bandAt picks the band for the weekday and minute, energyCost turns watt-hours into money, and withTax adds the tax. Checking the links one at a time doesn't show that they fit together, in particular that the index from bandAt is the right one into bands. So one test prices 500 Wh at minutes 449 and 450 on 22 and 23 October. On the 22nd the night reading costs 675, which is 708.75 with 5 % tax and rounds to 709. The day reading costs 1351.5, rounds to 1352, becomes 1419.6 and rounds to 1420. On the 23rd the results are 788 and 1523, and both of those come from an exact half that goes up.

The four results differ from one another, so picking the wrong period or the wrong band can't hide behind an equal number. The chain lives in a small lambda inside the test. I considered a pricing function in the tariff module instead, but that would be a new interface with no need behind it yet, and the test only has to combine calls that already exist.

The standing charge needs its own cases. The refusal table has a fractional charge, 60.5, and its message states the permitted range as 0 to 999999999. No case there sits next to either end of that range. I add -1 and 1000000000 as refusals with the same rule, stopping the expected text after the upper limit because the table compares only the start of a message. The other side of each bound matters just as much, so a separate test reads 0, 6050 and 999999999 and expects them back unchanged, with the last compared against kMoneyMax. A bound that is off by one in either direction then fails in one of the two places.

withRates already takes extra period fields through its second argument, so the accepted charges can use it without a new builder. Its comment says that it serves the refusals of a broken rate, which is too narrow once a sound tariff is read through it with a standing charge. The comment on kAllDay likewise speaks only of cases that are refused. I reword both so that they also allow for a tariff that is read.

I leave the upper limit of per_kwh alone. The parser probably applies the same bound to it as to the standing charge, but the rule text quoted in the standing charge case covers that field only, so an expectation for per_kwh should wait until the parser has been checked. None of this asks for a change in the parser: the expected values follow from the fixture, from the rounding rule that the header documents, and from the range in the refusal message.

@@ -27,6 +27,9 @@
     EXPECT_EQ(first.taxBasisPoints, 500);
     ASSERT_EQ(first.bands.size(), 2u);
     EXPECT_EQ(first.bands[0].name, "night");
+    EXPECT_EQ(first.bands[0].perKwh, 1350);
+    EXPECT_EQ(first.bands[1].name, "day");
+    EXPECT_EQ(first.bands[1].perKwh, 2703);
     // The band of a minute, either side of each edge and across midnight.
     const std::vector<std::pair<int, int>> minuteBand{{0, 1},   {29, 1},  {30, 0},
                                                       {449, 0}, {450, 1}, {1439, 1}};
@@ -85,7 +88,8 @@
     EXPECT_EQ(p.withTax(5406), 5406);
 }
 
-// A one-period tariff around the given rates, for the refusals of a broken rate.
+// A one-period tariff around the given rates, with any other fields of the period in `extra`. It
+// serves the refusals of a broken tariff and the reading of a sound one.
 std::string withRates(const std::string& rates, const std::string& extra = "") {
     // `extra` lands between two fields of the period, so when it isn't empty it must end with its
     // own comma.
@@ -93,8 +97,37 @@
            rates + "]}]}";
 }
 // With no `days` this rate applies on all seven, so alone it covers the week. A case built on it
-// is then refused for its other fault, not for a gap.
+// is then refused for its other fault, not for a gap, and one without a fault is read.
 const std::string kAllDay = R"({"name": "all", "from": "00:00", "to": "00:00", "per_kwh": 1000})";
+
+// Both limits belong to the permitted range. The values just beyond them are among the refusals.
+TEST(TariffFile, ReadsTheStandingChargeUpToItsLimits) {
+    const auto chargeOf = [](const std::string& charge) {
+        const std::string json =
+            withRates(kAllDay, R"("standing_charge_per_day": )" + charge + ", ");
+        return parseTariff(json.c_str()).periods[0].standingChargePerDay;
+    };
+    EXPECT_EQ(chargeOf("0"), 0);
+    EXPECT_EQ(chargeOf("6050"), 6050);
+    EXPECT_EQ(chargeOf("999999999"), kMoneyMax);
+}
+
+// The whole way from a reading to money: the date picks the period, the weekday and minute pick
+// the band, then the cost and the tax are each rounded in turn.
+TEST(TariffFile, PricesAReadingByItsDateAndMinute) {
+    const Tariff t = parseTariff(testing::kNightAndDay);
+    const auto priced = [&t](const QDate& date, int minute, long long wattHours) {
+        const Period& period = t.periodOn(date);
+        const int band = period.bandAt(date.dayOfWeek(), minute);
+        const long long perKwh = period.bands[static_cast<std::size_t>(band)].perKwh;
+        return period.withTax(energyCost(wattHours, perKwh));
+    };
+    // Minute 449 is the last of the night and 450 the first of the day.
+    EXPECT_EQ(priced(QDate(2026, 10, 22), 449, 500), 709);   // 675, then 708.75
+    EXPECT_EQ(priced(QDate(2026, 10, 22), 450, 500), 1420);  // 1352, then 1419.6
+    EXPECT_EQ(priced(QDate(2026, 10, 23), 449, 500), 788);   // 750, then 787.5
+    EXPECT_EQ(priced(QDate(2026, 10, 23), 450, 500), 1523);  // 1450, then 1522.5
+}
 
 TEST(TariffFile, RefusesEveryBrokenRuleWithOneLine) {
     struct Case {
@@ -132,6 +165,10 @@
         {withRates(kAllDay, R"("standing_charge_per_day": 60.5, )"),
          "periods[0].standing_charge_per_day must be a whole number from 0 to 999999999 "
          "(hundredths of the minor unit)"},
+        {withRates(kAllDay, R"("standing_charge_per_day": -1, )"),
+         "periods[0].standing_charge_per_day must be a whole number from 0 to 999999999"},
+        {withRates(kAllDay, R"("standing_charge_per_day": 1000000000, )"),
+         "periods[0].standing_charge_per_day must be a whole number from 0 to 999999999"},
         {withRates(""), "periods[0].rates must be a list of 1 to 1000 entries"},
         {withRates(R"({"name": "x", "from": "00:00", "to": "00:00", "per_KWH": 1})"),
          "periods[0].rates[0] has an unknown field \"per_KWH\""},
@@ -207,6 +244,10 @@
         {"name": "off", "from": "11:00", "to": "16:00", "per_kwh": 1000})")
                                      .c_str());
     ASSERT_EQ(t.periods[0].bands.size(), 2u);
+    EXPECT_EQ(t.periods[0].bands[0].name, "peak");
+    EXPECT_EQ(t.periods[0].bands[0].perKwh, 3000);
+    EXPECT_EQ(t.periods[0].bands[1].name, "off");
+    EXPECT_EQ(t.periods[0].bands[1].perKwh, 1000);
     EXPECT_EQ(t.periods[0].bandAt(2, 9 * 60), 0);
     EXPECT_EQ(t.periods[0].bandAt(2, 12 * 60), 1);
 }
